In the HTTP reception fuzzer, the server and the proxy are treated as two hand-written copies of the same thing. Their credentials and challenge answers are spelled out twice, and the header names their credentials go out under are repeated again in the checks on written requests. Someone who changes how one side is answered or recognised can easily miss the other, and the fuzzer would then check less than it seems to. Each side's facts should be stated once and the answering logic should exist once. Inputs must keep their meaning, and every check must stay as strict as it is.

The two authentication handlers have the same body. Each one checks that `headers` is not null, increments `challenges`, returns false when its own counter is used up, and otherwise decrements that counter, increments `yes`, fills in `user` and `password` and returns true. The only differences are which counter is used and which two strings are handed out. That is about twenty lines carrying two small facts per side.

The same pair appears again where the written requests are checked. The first search looks for `"\r\nAuthorization: "` and `"\r\nProxy-Authorization: "` to see whether credentials went out. A few lines later a loop looks for the same two prefixes with `Digest ` appended. So each header name is typed twice, and nothing ties it to the handler whose answer it carries. A typing mistake in the later pair would not fail: the loop would just hit `continue` and silently skip the comparison of the `uri` field with `target`.

I want one description per side, holding the prefix of its credentials line, its user and its password. A small `Side` struct with two constants does that, and an array of both lets the checks loop over them. It fits next to the other constants at the top. The name `kProxy` is already taken by a bit in `Flags`, so the constants are `kServerSide` and `kProxySide`.

For the handlers I use a local lambda, `answerFor`, that takes a side and its counter and returns the handler. The alternative is a shared function that both handlers forward to, but then the four-parameter signature is still written out twice, and that signature is a good part of the bulk. With a factory, each event is set in one line, and the pairing of event, side and counter is easy to read.

The counter needs care. It is tempting to let the returned lambda own its remaining count as a mutable copy and drop `serverAnswers` and `proxyAnswers`. However, the events are `std::function` members, and copying a `std::function` copies the state inside it. If the client copies a handler before calling it, which I would have to check, each call could start again from the full count and the bound on answers would disappear. I therefore pass the counter by reference, and the handler refers to the variable in the fuzz target, just as the present handlers do. `left` is a reference parameter, so the inner capture refers to the caller's variable and not to anything that ends when `answerFor` returns. The side is captured by value, which costs little for three string views.

Take an answers byte of 0x04. `proxyAnswers` is then 1. At present the first proxy challenge raises `challenges` and `yes` to 1, lowers `proxyAnswers` to 0 and returns true with the proxy's credentials; a second one raises `challenges` to 2 and returns false. With the shared handler the same sequence happens through `left`, because `left` is `proxyAnswers`. The strings handed out are the same, so existing corpus inputs should keep their meaning.

For the credentials check, `server` and `proxy` are only ever used together: once as `!server && !proxy` and once as `server || proxy`. One flag, `credentials`, set when any side's prefix occurs in `head`, says the same thing. A request carrying both lines still increments `withCredentials` once, not twice, because the increment stays outside the loop over the sides.

The Digest loop builds its search text from the side's prefix plus `Digest `. I considered finding the credentials line once and then testing whether its value starts with `Digest `, which would fold both loops into one. That looks only at the first line with the prefix, so a head that wrongly held a Basic line followed by a Digest line would escape the `uri` comparison. Keeping the separate search for the full Digest prefix avoids loosening the check.

As a concrete case, consider a second connection, so `n` is 1, whose head contains `"\r\nProxy-Authorization: Digest "` and no server credentials. Today `server` is false and `proxy` is true, `withCredentials` goes up by one, and the second name in the loop matches. Afterwards `credentials` is true, the count goes up by one, and the proxy side's Digest prefix matches at the same position, so the same parameters are parsed. The line end at the start of each prefix matters here: it stops the server's header name from matching inside the proxy's, so I keep it in the constant and say so in the comment.

No new test case is needed, since this target is itself the test. What should be pinned down is that replaying the corpus still passes, ideally with inputs in which each side is challenged once more than it has answers, and with one Digest answer per side so that both passes of the last loop reach the `uri` comparison.

@@ -31,6 +31,18 @@
 constexpr int64_t kTimeoutSeconds = 10;
 constexpr int64_t kMaxRequests = 4;
 
+// A side that may ask for credentials, and what the client answers it with.
+struct Side {
+  // How the line with its credentials starts in a request head; the line end
+  // before it keeps one header name from matching inside the other.
+  std::string_view line;
+  std::string_view user;
+  std::string_view password;
+};
+constexpr Side kServerSide{"\r\nAuthorization: ", "Mufasa", "Circle Of Life"};
+constexpr Side kProxySide{"\r\nProxy-Authorization: ", "proxyuser", "proxy:pass"};
+constexpr Side kSides[] = {kServerSide, kProxySide};
+
 enum Flags : uint8_t {
   kSync = 1 << 0,
   kMethodShift = 1,  // two bits: GET, HEAD, POST, PUT
@@ -116,29 +128,23 @@
   int proxyAnswers = (answers >> 2) & 3;
   int challenges = 0;
   int yes = 0;  // answers with credentials
-  client.AuthenticationRequired = [&](const std::string&, const HTTPSocket::HeadersPtr& headers,
-                                      std::string& user, std::string& password) {
-    FUZZ_CHECK(headers != nullptr);
-    ++challenges;
-    if (serverAnswers <= 0) return false;
-    --serverAnswers;
-    ++yes;
-    user = "Mufasa";
-    password = "Circle Of Life";
-    return true;
+  // The handler for one side. It counts in the caller's variable, so that a
+  // copy of the handler goes on with the same count.
+  auto answerFor = [&](const Side& side, int& left) {
+    return [&, side](const std::string&, const HTTPSocket::HeadersPtr& headers, std::string& user,
+                     std::string& password) {
+      FUZZ_CHECK(headers != nullptr);
+      ++challenges;
+      if (left <= 0) return false;
+      --left;
+      ++yes;
+      user = side.user;
+      password = side.password;
+      return true;
+    };
   };
-  client.ProxyAuthenticationRequired = [&](const std::string&,
-                                           const HTTPSocket::HeadersPtr& headers, std::string& user,
-                                           std::string& password) {
-    FUZZ_CHECK(headers != nullptr);
-    ++challenges;
-    if (proxyAnswers <= 0) return false;
-    --proxyAnswers;
-    ++yes;
-    user = "proxyuser";
-    password = "proxy:pass";
-    return true;
-  };
+  client.AuthenticationRequired = answerFor(kServerSide, serverAnswers);
+  client.ProxyAuthenticationRequired = answerFor(kProxySide, proxyAnswers);
 
   const std::string url = "http://example.test:8080/path/page?q=1";
   auto file = (flags & kToFile) ? std::make_shared<FolderItem>("/dev/null") : nullptr;
@@ -261,24 +267,26 @@
     if (written.empty()) continue;
     FUZZ_CHECK(written.rfind(method + " ", 0) == 0);
     const std::string head = written.substr(0, written.find("\r\n\r\n"));
-    const bool server = head.find("\r\nAuthorization: ") != std::string::npos;
-    const bool proxy = head.find("\r\nProxy-Authorization: ") != std::string::npos;
+    bool credentials = false;
+    for (const Side& side : kSides)
+      if (head.find(side.line) != std::string::npos) credentials = true;
     // Credentials only go out after a handler gave them, once per answer (and
     // once more for a stale nonce).
-    FUZZ_CHECK(n > 0 || (!server && !proxy));
-    if (server || proxy) ++withCredentials;
+    FUZZ_CHECK(n > 0 || !credentials);
+    if (credentials) ++withCredentials;
     // A Digest answer covers the request-target the request line carries.
     constexpr std::string_view kVersion = " HTTP/1.0";
     const std::string line = head.substr(0, head.find("\r\n"));
     FUZZ_CHECK(line.ends_with(kVersion));
     const std::string target =
         line.substr(method.size() + 1, line.size() - method.size() - 1 - kVersion.size());
-    for (const char* name : {"\r\nAuthorization: Digest ", "\r\nProxy-Authorization: Digest "}) {
-      const size_t at = head.find(name);
+    for (const Side& side : kSides) {
+      const std::string digest = std::string(side.line) + "Digest ";
+      const size_t at = head.find(digest);
       if (at == std::string::npos) continue;
       const size_t end = head.find("\r\n", at + 2);
       const zelborfm::Dictionary fields = zelborfm::ParseAuthenticationParams(
-          std::string_view(head).substr(at, end - at).substr(std::string_view(name).size()));
+          std::string_view(head).substr(at, end - at).substr(digest.size()));
       FUZZ_CHECK(fields.Lookup("uri", "<none>") == target);
     }
   }
